The render-layout tests compare plain pictures with the stacking rule for layouts picked by hand, so a wrong order can slip through for a combination nobody thought of. Please cover three overlapping regions systematically: z-indexes -1, 0, 1 and 2 for each, with and without a colour, in every combination. The rule the tests compare against should also be confirmed by hand-written colours for equal z-indexes and for an uncoloured region on top; today that hand check only has two coloured regions with different z-indexes. When a plain pixel is wrong, the failure should say which regions cover it.

The plain picture is checked by a loop over `cases`. Each case builds a document, runs the binary with `--plain` and `--scale`, loads the PNG and compares every pixel with `Expected`. The comparison itself is strong, because no pixel is sampled or skipped. The weak point is the input: the loop only judges the layouts that somebody wrote into `cases`, and a stacking mistake shows only if one of those layouts happens to provoke it.

Stacking has several rules that interact. `Expected` states them: a higher z-index is above, a negative one counts as 0, a later region wins a tie, and a region whose colour is `kNone` is passed over. With two regions there are few ways to get this wrong without noticing. With three, an implementation can compare neighbours correctly and still produce a wrong overall order, or let an uncoloured region in the middle disturb the other two. I want those combinations enumerated instead of guessed.

Three regions with four z-indexes each and a colour or none give 8 choices per region, hence 512 layouts. Adding 512 entries to the existing loop would mean 512 documents and 512 child processes, which is far too much for what it proves. Random layouts would need fewer runs, but they would cover the combinations only by chance, and I would have to argue about the seed. One document holding all the layouts side by side gives full coverage for a single run.

So I use a grid of 32 by 16 cells, each 6 by 6 pixels, which makes a player of 192 by 96. Every region is 4 by 4. Their offsets within the cell are (0,0), (2,0) and (1,2), and none of them leaves its cell, so neighbouring cells cannot influence each other. Within a cell each region is somewhere alone, each pair meets somewhere without the third, all three meet, and some pixels stay uncovered. At (2,2) of a cell all three meet, at (4,2) only the second and third do, and (0,5) belongs to the player.

The cell number encodes the layout in base 8, one digit per region. The lowest bit of a digit says whether the colour is missing, and the rest selects the z-index. Take cell 342, whose digits are 6, 2 and 5: the first region has z-index 2, the second has 0, and the third has 1 and no colour. The cell starts at (132,60). At (134,62) all three regions overlap and the picture must show `#c80000`, the first region's red. At (136,62) only the second and third overlap, and since the third is not filled, the second region's `#00b400` must show. At (133,64) the third is alone, so the player's `#5a5a5a` is expected. Today these pixels are tested only if somebody happens to write such a layout into the table.

The new test needs exactly what the loop body does, from building the document to comparing the pixels. Copying the body would leave two versions of the strictest check in these tests, so I move it into a fixture member, `CheckPlainPicture`. It has to be a member because it uses `MakeDocument`, `Run` and `Path`. It takes a `PlainCase`, which is defined below the fixture, so a forward declaration goes above the class and the member is defined after the struct. Moving the struct and `Expected` above the fixture would also work, but it would shift a lot of code for no gain.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so after a fatal failure the loop would carry on with the next case, whereas now it ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The file names also stay the same, because the loop still passes `case0`, `case1` and so on as the name. The new test makes a single call as its last statement and needs no wrapper.

The second issue is what a failure says. At present the message is the pixel position, with the case description from `SCOPED_TRACE`. That is enough for a layout of a few regions that can be read in the source. In a grid of 1536 regions, "pixel 134,62" would force the reader to work the cell and its digits out by hand. `RegionsOver` lists the regions covering the pixel with their z-indexes and notes a missing colour, so for this pixel the message names r1026 with z-index 2, r1027 with 0 and r1028 with 1 and no colour. The names match those in the document, since `MakeDocument` probably numbers regions by their position in the list. The text is built only on failure, because gtest does not evaluate the streamed part of a passing assertion.

Both `Expected` and `RegionsOver` need to know whether a region covers a pixel, so that condition becomes `Covers`. It is the same comparison in 64 bits, with the left and top edges included and the right and bottom edges excluded. The widening matters because `left + width` could wrap in 32 bits. `Expected` gives the same result for the same arguments as before, which is important because it is the reference for every plain case.

Many more layouts also put more weight on `Expected`. If it misreads the rule in the same way as the program, hundreds of combinations agree and prove nothing. `ReferencePixelsOfAnOverlap` exists to guard against that, with colours written out by hand. However, it only has green with z-index 2 against blue with z-index 1, both coloured. Neither the tie, nor -1 counting as 0, nor the uncoloured region is confirmed there independently of the oracle.

I add a second small picture to that test: green with z-index 0, a later blue with -1, and an uncoloured region with z-index 2 across both, on a red player. At (2,0) green and blue meet, and blue must win as the later of two equals. If -1 were taken literally, the pixel would be `#00b400` instead of `#0000dc`. At (1,2) the uncoloured region lies over green and green must show, at (2,2) it lies over both and blue must show, and at (1,4) it is alone and the red player remains. The comment that says the oracle is checked by hand once no longer fits, so its wording changes too.

For z-indexes I stay with -1, 0, 1 and 2. These give three distinct levels, which three regions need in order to be fully ordered, plus the special value. Larger negative values would raise a question that the rule's wording, "-1 as 0", does not clearly answer, and a test should not settle that in passing. Scale stays at 1 for the grid, since the loop already passes each case's own scale and enlargement is independent of the order.

The cost is acceptable. `Expected` walks the whole region list for each pixel, so 18432 pixels times 1536 regions makes about 28 million containment checks. That is noticeable in a sanitizer build but still modest, and it saves hundreds of process starts. Indexing the regions by cell would be faster, but the oracle is valuable because it is the rule stated directly, so I leave it simple.

Nothing here asks the program for behaviour that the rule does not already demand. The drawn picture, with its outlines and labels, stays out of the grid: in cells of 6 pixels those marks would probably cover most of the fill, and exact colours could not be stated. What the new test pins down is the order alone: for each combination and each kind of overlap, the right region's colour shows, or the player's where no coloured region covers the pixel.

@@ -40,6 +40,8 @@
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16);
 }
+
+struct PlainCase;
 
 class RenderLayoutTest : public ::testing::Test {
   protected:
@@ -88,8 +90,17 @@
         return testing::RunCliProcess(args, p);
     }
 
+    // Renders the case with --plain and compares every pixel of the picture with Expected.
+    void CheckPlainPicture(const std::string& name, const PlainCase& c);
+
     fs::path dir_;
 };
+
+// Whether the region, filled or not, covers this player pixel.
+bool Covers(const Box& b, uint32_t x, uint32_t y) {
+    return uint64_t{x} >= b.left && uint64_t{x} < uint64_t{b.left} + b.width &&
+           uint64_t{y} >= b.top && uint64_t{y} < uint64_t{b.top} + b.height;
+}
 
 // The colour a player pixel must have: the top filled region containing it, by the stacking
 // rule stated directly (higher z-index above, -1 as 0, later above earlier), or the player's.
@@ -97,9 +108,7 @@
     int best = -1;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
-        const bool inside = uint64_t{x} >= b.left && uint64_t{x} < uint64_t{b.left} + b.width &&
-                            uint64_t{y} >= b.top && uint64_t{y} < uint64_t{b.top} + b.height;
-        if (!inside || b.color == kNone)
+        if (!Covers(b, x, y) || b.color == kNone)
             continue;
         const int z = b.zIndex < 0 ? 0 : b.zIndex;
         const int bestZ = best < 0 ? -1 : (boxes[best].zIndex < 0 ? 0 : boxes[best].zIndex);
@@ -116,6 +125,37 @@
     std::vector<Box> boxes;
     int scale;
 };
+
+// The regions that cover a player pixel, in list order, for the message of a failure.
+std::string RegionsOver(uint32_t x, uint32_t y, const std::vector<Box>& boxes) {
+    std::ostringstream s;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (Covers(boxes[i], x, y))
+            s << " r" << i << " (z-index " << boxes[i].zIndex
+              << (boxes[i].color == kNone ? ", no colour)" : ")");
+    return s.str().empty() ? " none" : s.str();
+}
+
+void RenderLayoutTest::CheckPlainPicture(const std::string& name, const PlainCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string sms = MakeDocument(name, c.width, c.height, c.color, c.boxes);
+    const std::string png = Path(name + ".png");
+    const Result r =
+        Run({"render-layout", sms, png, "--plain", "--scale", std::to_string(c.scale)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
+    ASSERT_EQ(image.width(), int(c.width) * c.scale);
+    ASSERT_EQ(image.height(), int(c.height) * c.scale);
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px) {
+            const uint32_t x = uint32_t(px / c.scale), y = uint32_t(py / c.scale);
+            const QRgb want = Expected(x, y, c.color, c.boxes);
+            ASSERT_EQ(QColor(image.pixel(px, py)).name(), QColor(want).name())
+                << "pixel " << px << "," << py << ", covered by:" << RegionsOver(x, y, c.boxes);
+        }
+}
 
 TEST_F(RenderLayoutTest, PlainPictureHasEachVisibleRegionsColourInEveryPixel) {
     const uint32_t red = Rgb(200, 0, 0), green = Rgb(0, 180, 0), blue = Rgb(0, 0, 220),
@@ -159,31 +199,31 @@
          2},
     };
     int n = 0;
-    for (const PlainCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string sms =
-            MakeDocument("case" + std::to_string(n), c.width, c.height, c.color, c.boxes);
-        const std::string png = Path("case" + std::to_string(n++) + ".png");
-        const Result r =
-            Run({"render-layout", sms, png, "--plain", "--scale", std::to_string(c.scale)});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
-        ASSERT_EQ(image.width(), int(c.width) * c.scale);
-        ASSERT_EQ(image.height(), int(c.height) * c.scale);
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px) {
-                const QRgb want =
-                    Expected(uint32_t(px / c.scale), uint32_t(py / c.scale), c.color, c.boxes);
-                ASSERT_EQ(QColor(image.pixel(px, py)).name(), QColor(want).name())
-                    << "pixel " << px << "," << py;
-            }
-    }
+    for (const PlainCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckPlainPicture("case" + std::to_string(n++), c));
+}
+
+TEST_F(RenderLayoutTest, PlainPictureOfEveryStackingOfThreeRegions) {
+    // One document holds them all, a cell for each: three regions, each with one of four
+    // z-indexes and with or without a colour. In every cell each region lies somewhere alone,
+    // each two meet without the third, and all three meet.
+    constexpr uint32_t kCell = 6, kColumns = 32, kRows = 16; // 8 * 8 * 8 cells
+    const int32_t zIndexes[] = {-1, 0, 1, 2};
+    const uint32_t colors[] = {Rgb(200, 0, 0), Rgb(0, 180, 0), Rgb(0, 0, 220)};
+    const uint32_t lefts[] = {0, 2, 1}, tops[] = {0, 0, 2};
+    std::vector<Box> boxes;
+    for (uint32_t cell = 0; cell < kColumns * kRows; ++cell) {
+        const uint32_t left = cell % kColumns * kCell, top = cell / kColumns * kCell;
+        for (uint32_t i = 0, choice = cell; i < 3; ++i, choice /= 8)
+            boxes.push_back({left + lefts[i], top + tops[i], 4, 4,
+                             choice % 2 == 0 ? colors[i] : kNone, zIndexes[choice / 2 % 4]});
+    }
+    CheckPlainPicture("stackings", {"every stacking of three regions", kColumns * kCell,
+                                    kRows * kCell, Rgb(90, 90, 90), boxes, 1});
 }
 
 TEST_F(RenderLayoutTest, ReferencePixelsOfAnOverlap) {
-    // The oracle above, checked by hand once: green (z 2) covers blue (z 1) where they meet.
+    // The oracle above, checked by hand. First, green (z 2) covers blue (z 1) where they meet.
     const std::vector<Box> boxes = {{1, 1, 5, 3, Rgb(0, 180, 0), 2},
                                     {3, 2, 5, 4, Rgb(0, 0, 220), 1}};
     const std::string sms = MakeDocument("ref", 8, 6, Rgb(200, 0, 0), boxes);
@@ -195,6 +235,19 @@
     EXPECT_EQ(QColor(image.pixel(6, 2)).name(), "#0000dc"); // blue alone
     EXPECT_EQ(QColor(image.pixel(7, 5)).name(), "#0000dc");
     EXPECT_EQ(QColor(image.pixel(1, 4)).name(), "#c80000");
+
+    // Then a tie, -1 counting as 0, below a region without colour.
+    const std::vector<Box> tied = {{0, 0, 4, 4, Rgb(0, 180, 0), 0},
+                                   {2, 0, 4, 4, Rgb(0, 0, 220), -1},
+                                   {1, 2, 4, 4, kNone, 2}};
+    const std::string tiedSms = MakeDocument("tied", 6, 6, Rgb(200, 0, 0), tied);
+    const std::string tiedPng = Path("tied.png");
+    ASSERT_EQ(Run({"render-layout", tiedSms, tiedPng, "--plain"}).code, 0);
+    ASSERT_TRUE(image.load(QString::fromStdString(tiedPng), "PNG"));
+    EXPECT_EQ(QColor(image.pixel(2, 0)).name(), "#0000dc"); // green and blue: the later one
+    EXPECT_EQ(QColor(image.pixel(1, 2)).name(), "#00b400"); // green below the unfilled one
+    EXPECT_EQ(QColor(image.pixel(2, 2)).name(), "#0000dc"); // all three
+    EXPECT_EQ(QColor(image.pixel(1, 4)).name(), "#c80000"); // the unfilled one alone: player
 }
 
 TEST_F(RenderLayoutTest, DrawnPictureIsThePlayerSizeTimesTheScale) {
